The package test installs once, plays twice and removes, but it leaves two promises to the player unchecked. If playing alters an installed file, the test still passes, because removal deletes that file along with its changes. The player's saves are also deleted with the test's own folders before anyone looks at them after removal.

Extend the test so that it fails, naming the files, when playing changes what the package installed or when removing the package touches the saves. It should also install the package again, resume the earlier game, and leave the system clean a second time.

The test checks removal well: it compares the package's paths with the ones that existed before the install and reports any leftover. What it doesn't cover is the state of files between those two moments. The game is started twice against the installed copy, and after the second `game.Wait()` the block simply ends, so nothing looks at the installed files again before they are removed.

That matters because removal hides the evidence. Suppose a play session rewrites one byte of `/usr/share/games/vantorel/index.bin`. Under the present lines the file is deleted with the package, `fs::exists` returns false for its path, and the test passes. The game runs as another user who probably cannot write there, but that depends on the modes the package installs, and nothing at this point confirms the outcome.

The second gap is the saves. `home` is declared beside `pictures` and `logs` inside the block that holds the installation, so it is destroyed when the block ends. By the time the checks after the block run, the player's folder no longer exists. A removal that deleted `pref0.prf` would look exactly like one that left it alone, and so would a new installation that could not use old saves, because there is no second installation.

For both comparisons I want the same thing: a picture of a set of files before an event and another after it, with a readable account of how they differ. A map from full path to bytes does this with little code. `FilesUnder` fills one from a folder, and `Differences` turns two of them into lines saying that a file is gone, has changed or is new. An empty string means that nothing differs, so a single `EXPECT_EQ` against `""` both checks and explains.

I considered letting `dpkg` verify its own files, since it can compare them with recorded checksums. That relies on the package carrying those checksums, which I would still have to check, and it says nothing about extra files. Comparing sizes alone would be cheaper, but it misses a rewrite of equal length, and save files such as the 988-byte `pref0.prf` are presumably of fixed length. Reading the bytes through `ReadBytes` avoids both weaknesses.

For the installed side, the package's listed paths are not quite enough, because a file the game creates is not among them. `InstalledFiles` therefore starts with everything under `Data` and then adds each regular file from `paths`, which brings in those outside that folder, such as `/usr/games/vantorel` and the desktop entry. Directories are left out, because only contents are compared. With the altered byte from before, `Differences` now returns "/usr/share/games/vantorel/index.bin has changed" and the check fails with that text. With an untouched installation it returns an empty string.

For the saves, `home` has to outlive the first installation, so I declare it before the block, together with `logs`, and their `chmod` calls go with them. I take the picture called `played` as the last step before the installation is removed, and compare it with the same folder afterwards. If removal deleted `pref0.prf`, the message would give its path followed by "is gone". `FilesUnder` passes an error code to the iterator, so if the whole folder had disappeared it would return an empty map and every save would be named, instead of an exception ending the test.

This comparison has a limit. `home` is a temporary folder, so a removal script that only searched the usual home directories would not reach it. The second installation adds something the comparison cannot show: the package goes back onto a system it was removed from, and the game has to resume from what the first installation wrote. That is also what a player does who removes the game and later changes their mind.

Resuming again needs the steps that the second play already has: start, wait for the window, look for the top bar, press Escape and check the exit status. I move them into `ExpectResumes` so that both places use the same checks. It creates its own `Game`, whose child process is stopped when the function returns, so a failed start doesn't leave a program running. In the first block I call it through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a function returns only from that function, and today a missing window ends the whole test there.

The expected top bar needs some care. `TopBarPicture` decodes from the archive copied into `pictures`, and that folder is still destroyed with the first block. I keep the decoded `bar` outside the block and assign it inside, once the archive is available, so the second installation needs no further decoding. `inPlay` moves out too and captures `bar` by reference, so it sees the assigned picture. The menu picture is needed only in the first block and stays there.

The third play should behave like the second. The first play leaves with Escape while in play, and the next one is expected to come back in play. The second play also leaves with Escape from that state, so the same rule applies once more. The new block starts its own X session at the same 320x400x24 size, and `again` is declared first in it, so the package is removed after the session has ended, just as in the first block.

A second removal deserves the same scrutiny as the first, so I put the existing "still installed" and "is left behind" checks into a lambda and run it after each block. `existed` was filled before the first install and stays the right reference for both. If I filled it again between the installations, a path left by the first removal would be excused in the second round.

The test should pin down four things: the installed bytes are the same before and after playing, the saves are the same before and after removal, a fresh installation resumes from them, and the second removal is as clean as the first. The existing checks on the menu, the save sizes and the first resume keep their conditions and messages. The cost is one more install, X session and play, which is reasonable for a test that runs only as root on CI. The opening comment says that the package is removed without a trace, so it should now mention the saves that stay and the second installation.

@@ -1,12 +1,16 @@
 // The Debian package on this machine: built by scripts/package.sh, installed
-// with dpkg, played by a user who is not root, and removed without a trace.
+// with dpkg, played by a user who is not root, removed without a trace but for
+// the saves in the user's home, and installed again to play on from them.
 // It changes the system, so it runs only as root on CI.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,6 +53,52 @@
         if (ok) Sh("dpkg -r vantorel >/dev/null 2>&1");
     }
 };
+
+// Files by their full path, with their bytes.
+using Files = std::map<std::string, std::vector<uint8_t>>;
+
+// The regular files under folder; none when the folder is missing.
+Files FilesUnder(const std::string &folder) {
+    Files files;
+    std::error_code error;
+    for (const auto &entry : fs::recursive_directory_iterator(folder, error))
+        if (entry.is_regular_file()) files[entry.path().string()] = ReadBytes(entry.path().string());
+    return files;
+}
+
+// The package's own files, and whatever else stands in the game's folder.
+Files InstalledFiles(const std::vector<std::string> &paths) {
+    Files files = FilesUnder(Data);
+    for (const std::string &path : paths)
+        if (fs::is_regular_file(path)) files[path] = ReadBytes(path);
+    return files;
+}
+
+// A line for each file that is not the same in both; empty when nothing differs.
+std::string Differences(const Files &before, const Files &after) {
+    std::string text;
+    for (const auto &file : before) {
+        auto found = after.find(file.first);
+        if (found == after.end())
+            text += file.first + " is gone\n";
+        else if (found->second != file.second)
+            text += file.first + " has changed\n";
+    }
+    for (const auto &file : after)
+        if (before.count(file.first) == 0) text += file.first + " is new\n";
+    return text;
+}
+
+// Plays on from the saves in home. Nothing is tapped, so the top bar can appear only if the saves
+// of an earlier run were read.
+void ExpectResumes(const std::string &home, const TempDir &logs, const std::function<bool(const Shot &)> &inPlay) {
+    Game game(logs, "/usr/games/vantorel");
+    game.StartAsPlayer(home, logs.file("out.txt"));
+    ASSERT_TRUE(game.WaitForWindow()) << game.Output();
+    EXPECT_TRUE(inPlay(ScreenWhen(logs, inPlay))) << "not resumed in play";
+    PressKey("Escape");
+    EXPECT_EQ(game.Wait(), 0) << game.Output();
+}
 
 TEST(Package, InstallsPlaysAsAUserResumesAndLeavesNothingWhenRemoved) {
     if (geteuid() != 0 || !getenv("CI")) GTEST_SKIP() << "it installs into the system: it runs as root when CI is set";
@@ -78,6 +128,15 @@
         if (path.size() > 1 && path.back() == '/') path.pop_back();
         if (fs::exists(path)) existed.push_back(path);
     }
+    // These outlive the first installation, since the second one plays on from the same home.
+    TempDir home, logs;
+    // The folders belong to root, but the game runs as another user and has to create its
+    // saves under home.
+    chmod(home.path().c_str(), 0777);
+    chmod(logs.path().c_str(), 0777);
+    Expected bar;   // decoded once the archive is installed
+    auto inPlay = [&](const Shot &seen) { return Match(seen, 0, 24, bar) >= 0.99; };
+    Files played;
     {
         // Declared first in this block, it is destroyed last, after the game and the X session.
         // The checks below the block therefore see the system after removal.
@@ -93,21 +152,19 @@
         EXPECT_NE(CommandOutput("cat /usr/share/applications/vantorel.desktop").find("\nExec=/usr/games/vantorel\n"),
                   std::string::npos);
 
+        const Files shipped = InstalledFiles(paths);
+
         // The pictures to expect, from the installed archive.
-        TempDir pictures, home, logs;
+        TempDir pictures;
         for (const char *name : {"index.bin", "data.bin"}) fs::copy_file(Data + name, pictures.file(name));
         StartHeadlessIn(pictures);
-        // The folders belong to root, but the game runs as another user and has to create its
-        // saves under home.
-        chmod(home.path().c_str(), 0777);
-        chmod(logs.path().c_str(), 0777);
         XSession x("320x400x24");
         ASSERT_TRUE(x.Started());
         // Install() is not called on this Game: it runs the installed program, and logs only holds
         // its output and the screenshots.
         Game game(logs, "/usr/games/vantorel");
-        const Expected bar = TopBarPicture(), menu = MenuPicture();
-        auto inPlay = [&](const Shot &seen) { return Match(seen, 0, 24, bar) >= 0.99; };
+        bar = TopBarPicture();
+        const Expected menu = MenuPicture();
 
         game.StartAsPlayer(home.path(), logs.file("out.txt"));
         ASSERT_TRUE(game.WaitForWindow()) << game.Output();
@@ -122,21 +179,32 @@
         EXPECT_EQ(fs::file_size(saves + "pref1.prf"), 40u);
         EXPECT_EQ(fs::file_size(saves + "ZRHISCORES.BIN"), 62u);
 
-        // With the same home and no tap on "play!", the top bar can appear only if the saves of
-        // the first run were read.
-        game.StartAsPlayer(home.path(), logs.file("out.txt"));
-        ASSERT_TRUE(game.WaitForWindow()) << game.Output();
-        EXPECT_TRUE(inPlay(ScreenWhen(logs, inPlay))) << "not resumed in play";
-        PressKey("Escape");
-        EXPECT_EQ(game.Wait(), 0) << game.Output();
-    }
-    EXPECT_NE(Sh("dpkg -s vantorel >/dev/null 2>&1"), 0) << "still installed";
-    for (const std::string &path : paths) {
-        // A path that was there before the install is excused, such as /usr/share; any other must
-        // be gone.
-        bool shared = std::find(existed.begin(), existed.end(), path) != existed.end();
-        EXPECT_TRUE(shared || !fs::exists(path)) << path << " is left behind";
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectResumes(home.path(), logs, inPlay));
+        // Removal would delete a changed file with its changes, so this is checked before it.
+        EXPECT_EQ(Differences(shipped, InstalledFiles(paths)), "") << "playing touched the installed files";
+        played = FilesUnder(home.path());
+    }
+    auto expectRemoved = [&] {
+        EXPECT_NE(Sh("dpkg -s vantorel >/dev/null 2>&1"), 0) << "still installed";
+        for (const std::string &path : paths) {
+            // A path that was there before the first install is excused, such as /usr/share; any
+            // other must be gone.
+            bool shared = std::find(existed.begin(), existed.end(), path) != existed.end();
+            EXPECT_TRUE(shared || !fs::exists(path)) << path << " is left behind";
+        }
+    };
+    expectRemoved();
+    // The saves belong to the player, not to the package.
+    EXPECT_EQ(Differences(played, FilesUnder(home.path())), "") << "removing the package touched the saves";
+    {
+        // Destroyed last here too, after the X session.
+        Installed again(package);
+        ASSERT_TRUE(again.ok) << again.log;
+        XSession x("320x400x24");
+        ASSERT_TRUE(x.Started());
+        ExpectResumes(home.path(), logs, inPlay);
+    }
+    expectRemoved();
 }
 
 }  // namespace
